A client that sends several events back to back on one connection can miss replies. When the replies to the first events pass the unsent-reply limit, events that have already arrived whole can sit unanswered, even after the client has taken those replies, until it sends more or the connection is closed. A client that ends its sending side and then reads loses whatever part of its replies the socket did not take at once. Whole events received within these limits should be answered in order without further input, and a client that has finished sending should still get the replies it is owed while it keeps reading.

The two symptoms meet in Serve, which decides when to read, when to answer and when to give a connection up. AnswerWholeMessages works through connection.in only while Owed(connection) is at most server.limits.unsentReplyBytes. That is a sensible brake, because a peer that does not read its replies should not make the server produce more of them. The trouble is what happens once the brake is released.

In the receive loop, Serve calls AnswerWholeMessages once and then Flush once. If the answering stopped at the limit and the Flush then writes everything, nothing is owed any more, yet whole messages are still in connection.in. A short read breaks out of the loop straight after that. The tail computes events from Owed alone, so it asks for EPOLLIN only. The bytes of the waiting messages have already left the socket, so the poller has no reason to wake for them.

Take unsentReplyBytes set to 0 and two framed events of 200 bytes each that arrive in one recv of 400 bytes, each with a 100-byte reply. Today the first event is answered, 100 is more than 0, and the loop in AnswerWholeMessages ends with 200 bytes left. Flush writes the 100 bytes, 400 is less than 65536, and Serve breaks out and waits for EPOLLIN. The second event stays there until the client sends something else or the connection is closed. A larger limit gives the same result whenever one reply passes it and the socket, helped by a client that is reading, takes all of that reply in one Flush.

The second symptom is in the peerDone branch. When recv returns 0, Serve calls Flush once, ignores its result and returns false, so the connection is dropped. Suppose a client sends an event with a 1 MiB reply, shuts down its sending side and then reads, and the socket has room for about 200 KiB at a time. The client gets the first few hundred KiB and then the end of the stream, in the middle of a reply. Shutting down one direction says only that no more events will come, and nothing about whether the client still reads.

For the first symptom I want answering and writing to alternate until neither can go on. AnswerAndFlush does that: it answers, flushes, and repeats while a whole message remains and the connection owes no more than the limit. It terminates because a pass that starts under the limit with a whole message handles at least one, and no input is read inside it. With the example above, the first pass answers event one and writes 100 bytes, the second answers event two and writes another 100, and connection.in is then empty.

I considered leaving the single pass alone and asking for EPOLLOUT whenever a whole message remains. The socket would usually be writable, so the next dispatch would pick the message up, and other connections would get a turn in between. But it uses writability to signal something unrelated to writing, and the receive loop could still reach the end of the stream with whole messages waiting, which would need a second special case. Alternating in place gives a simpler rule: after AnswerAndFlush, a connection that owes no more than the limit has no whole message left. The cost is that one call may run more handlers in a row, though only for events already read.

The test for a whole message is now needed in two places, so I put it into FirstWholeMessage, which returns the body or nothing. It keeps the present conditions: at least 4 bytes for the length, then as many bytes as that length announces. AnswerWholeMessages uses the returned view and advances by 4 plus its size, so order and framing stay as they are. The check against kAEMaxMessageSize in the receive loop is not affected.

For the second symptom, the fact that the peer has finished sending has to outlive one call of Serve, so peerDone becomes a member of Connection. Once it is set, Serve no longer reads, and it returns false only when nothing is owed or a write fails. Until then it must not ask for EPOLLIN, because a stream at its end stays readable and the loop would spin. It asks for EPOLLOUT alone, so each wake-up writes a further piece of the reply.

The rule about whole messages matters here too. The receive loop runs only while the connection owes no more than the limit, so when recv returns 0 every whole message has been answered and connection.in holds at most the start of one that can never be completed. I discard those bytes at that point instead of carrying them while the replies drain. A half-sent event therefore still gets no answer, as today, but it no longer costs the client the replies to the events before it.

A peer that has closed its socket completely needs no extra state. If nothing is owed, the connection goes at once. If something is owed, the next Flush should fail on the closed socket and Serve returns false. A peer that shuts down its sending side and then never reads stays open longer than today, but it makes no progress, so the idle time-out probably closes it like any other stalled connection; I still have to check that this path looks only at lastActivity.

The separate Flush near the end of Serve has no work left. Every call now passes through AnswerAndFlush at the top, and again after each read that continues, and that function always ends with a Flush. When recv returns 0 or fails with EAGAIN, no reply has been produced since the last one. I keep the Flush at the very top, so that a broken connection is noticed before any more handlers run.

The existing tests already open the server with their own limits, so a small unsentReplyBytes is easy to set up. One test should write two events in a single call with the limit at 0 and expect both replies, in order, without sending another byte. Another should ask for a reply well beyond the socket buffer, shut down the sending side, and read the whole reply followed by the end of the stream. A variant with half an event before the shutdown should get the earlier reply whole and nothing for the fragment.

@@ -67,6 +67,7 @@
   std::string in;
   std::string out;
   std::size_t outSent = 0;
+  bool peerDone = false;  // The peer sends no more, but may still read replies.
   std::uint32_t watched = EPOLLIN;  // What the poller waits for on it.
   Clock::time_point lastActivity = Clock::now();  // When a byte last moved.
 };
@@ -251,35 +252,60 @@
   return true;
 }
 
+// The body of the first message in `bytes`, or nothing while that message
+// has not arrived whole.
+std::optional<std::string_view> FirstWholeMessage(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t length = AnnouncedLength(bytes);
+  if (bytes.size() - 4 < length) return std::nullopt;
+  return bytes.substr(4, length);
+}
+
 // Answers the whole messages that have arrived, as long as the connection
-// owes less than the limit. Returns false when it is to be dropped.
+// owes no more than the limit. Returns false when it is to be dropped.
 bool AnswerWholeMessages(Server& server, Connection& connection) {
   std::size_t handled = 0;
-  while (connection.in.size() - handled >= 4 && Owed(connection) <= server.limits.unsentReplyBytes) {
-    const std::string_view rest = std::string_view(connection.in).substr(handled);
-    const std::size_t length = AnnouncedLength(rest);
-    if (rest.size() < 4 + length) break;
-    if (!HandleMessage(rest.substr(4, length), &connection.out)) return false;
-    handled += 4 + length;
+  while (Owed(connection) <= server.limits.unsentReplyBytes) {
+    const std::optional<std::string_view> message =
+        FirstWholeMessage(std::string_view(connection.in).substr(handled));
+    if (!message) break;
+    if (!HandleMessage(*message, &connection.out)) return false;
+    handled += 4 + message->size();
   }
   connection.in.erase(0, handled);
   return true;
 }
 
+// Answers whole messages and writes the replies in turn, until no whole
+// message is left or the connection still owes more than the limit. The
+// poller does not wake for a message that was already read, so none may be
+// left behind once its peer has taken enough. Returns false when the
+// connection is to be dropped.
+bool AnswerAndFlush(Server& server, Connection& connection) {
+  do {
+    if (!AnswerWholeMessages(server, connection) || !Flush(connection)) return false;
+  } while (Owed(connection) <= server.limits.unsentReplyBytes &&
+           FirstWholeMessage(connection.in).has_value());
+  return true;
+}
+
 // Writes what is owed, reads what arrived and answers every whole message.
 // A connection that owes more than the limit is not read from until its
-// peer has read enough. Returns false when the connection is to be dropped.
+// peer has read enough; one whose peer is done sending is only written to.
+// Returns false when the connection is to be dropped.
 bool Serve(Server& server, Connection& connection) {
-  if (!Flush(connection) || !AnswerWholeMessages(server, connection)) return false;
-  bool peerDone = false;
-  while (Owed(connection) <= server.limits.unsentReplyBytes) {
+  if (!Flush(connection) || !AnswerAndFlush(server, connection)) return false;
+  while (!connection.peerDone && Owed(connection) <= server.limits.unsentReplyBytes) {
     char buffer[65536];
     const ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, 0);
     if (got > 0) {
       connection.in.append(buffer, static_cast<std::size_t>(got));
       connection.lastActivity = Clock::now();
     } else if (got == 0) {
-      peerDone = true;
+      // Every whole message is answered by now: what is left is the start
+      // of one that will never be complete.
+      connection.peerDone = true;
+      connection.in = std::string();
       break;
     } else if (errno == EAGAIN) {
       break;
@@ -289,20 +315,18 @@
     if (connection.in.size() >= 4 && AnnouncedLength(connection.in) > kAEMaxMessageSize) {
       return false;
     }
-    if (!AnswerWholeMessages(server, connection) || !Flush(connection)) return false;
+    if (!AnswerAndFlush(server, connection)) return false;
     // A short read took all there was; what comes later wakes the poller
     // again.
     if (got > 0 && static_cast<std::size_t>(got) < sizeof buffer) break;
   }
-  // A peer that is done sending gets what it is owed, once; a message it
-  // left half-sent is dropped with it.
-  if (peerDone) {
-    Flush(connection);
-    return false;
-  }
-  if (!Flush(connection)) return false;
+  // A peer that is done sending is kept until it has taken what it is owed.
+  if (connection.peerDone && Owed(connection) == 0) return false;
   std::uint32_t events = 0;
-  if (Owed(connection) <= server.limits.unsentReplyBytes) events |= EPOLLIN;
+  // The end of the stream stays readable: waiting for it again would spin.
+  if (!connection.peerDone && Owed(connection) <= server.limits.unsentReplyBytes) {
+    events |= EPOLLIN;
+  }
   if (Owed(connection) > 0) events |= EPOLLOUT;
   if (events != connection.watched) {
     Watch(server, connection.fd.get(), events);
